Counting the distinct values of a 24- or 32-bit image takes memory sized by the channel mask or the whole image, even when the answer can only be small. Asking whether a 24-bit image exceeds 256 values reserves a 2 MB set, and a 30-bit mask copies and sorts every pixel whatever the limit. Make the memory follow what the count can need: no more than the limit or the pixel count requires, whenever that is cheaper than today's way. Counts up to the limit stay exact; a count above it may be a different number than today.

The method of a count at 24 and 32 bits is decided by the channel mask alone. The 24-bit case goes straight to countDirect with 0xFFFFFF, and the 32-bit case picks between countDirect, countPacked and countSorted by looking at the mask's value and its popcount. Neither the limit nor the size of the image has any say in that choice, although both put a hard ceiling on how many distinct values can ever be recorded.

For a 24-bit image this means a SeenSet of 2^24 values. SeenSet rounds up to 64-bit words, so that is 262144 words, or 2097152 bytes. The same 2 MB is requested for an icon of 32 by 32 pixels, which can hold at most 1024 different values, and for a caller that only wants to know whether there are more than 256.

The wide-mask case is worse. countSorted is the one counter for 24 and 32 bits that does not receive the limit at all. It allocates one 32-bit entry per pixel, then sorts the array and runs std::unique over it. The 8-bit conversion calls countColoursUpTo with 256, so a large image with 10-bit channels is copied in full and sorted only to learn that it has more than 256 values.

What bounds the work is simple to state. A count can record no more values than there are pixels. If it stops the moment it passes the limit, it can also record no more than limit + 1 values. The smaller of these two numbers is the true capacity a set needs, so I want a set whose size follows that number instead of the mask.

A bit set cannot do that, because its size is tied to the largest value it can hold. A sorted array sized by the limit would work, but each insertion would shift entries, which gets slow for limits in the thousands. An open-addressing hash table fits better: a zeroed array of 32-bit slots, linear probing, and a power-of-two size at least twice the capacity. It is then never more than half full, so every probe sequence reaches an empty slot.

The zeroed array makes 0 the natural mark for an empty slot, but 0 is also a legitimate pixel value, namely black in most images. No other 32-bit number is free to serve as the mark either, since a mask with all 32 bits set lets every value through. I therefore keep the value 0 out of the slots and record it in a flag of its own. It still counts as one of the values, so the capacity needs no correction for it.

The table should not replace the other methods outright. It spends at least 64 bits per possible value, whereas the bit set spends one bit per representable value, so for an unlimited count of a large 24-bit photograph the bit set remains much smaller. The decision I settle on is a plain comparison of bytes: work out what the present method would allocate for this mask and image, work out what the table would allocate, and use the table only when it is strictly smaller.

Take a 24-bit image of 4000 by 3000 pixels and a limit of 256. The present lines reserve 2097152 bytes. With the new rule the capacity is the smaller of 12000000 and 257, the table has 1024 slots, and it takes 4096 bytes. If the image has more than 256 values, the count ends at the 257th new value and reports 257. If it has 200 values, the whole image is read and the result is 200, as it is now.

Now give the same 4000 by 3000 size to a 32-bit image whose masks together cover 0x3FFFFFFF. That mask has 30 bits, so the present lines allocate an array of 48000000 bytes and sort it, whatever the limit. With a limit of 256 the table again needs only 4096 bytes. With no limit the capacity is 12000000, which rounds up to 33554432 slots or 134217728 bytes. That is more than the array, so countSorted still does the work.

Small images gain even from countColors, which passes UINT32_MAX as the limit. For a 24-bit image of 32 by 32 pixels the capacity is 1024 and the table takes 8192 bytes instead of 2 MB. Adding 1 to UINT32_MAX would wrap in 32 bits, so the sum has to be taken in 64 bits. The byte figures are compared in 64 bits for the same reason.

The 24-bit mask is below DirectSetLimit, so 24 and 32 bits can share one function that makes the comparison and then falls back to the same order of choices as today. The 16-bit case stays as it is. Its set covers at most 65536 values, which is 8 KB, and there is little to win there. The sizing arithmetic now inside SeenSet::allocate has to become available without allocating, so that the comparison and the real allocation cannot drift apart.

A caller can notice one difference: the number reported once the limit is passed. Where the table is used it is exactly limit + 1, while countSorted gives the full number of distinct values today. The contract of countColoursUpTo allows any count above the limit, so a caller that compares with the limit reaches the same conclusion. Counts that do not pass the limit are exact under every method.

Failure handling keeps its shape. The table is obtained through allocArray, as the set and the array are, and a refused allocation returns Counted::NoSet. A bounded count still makes a single allocation inside its counter, so anything that makes that allocation fail should see the same outcome as before. I deliberately avoid a fixed table on the stack for small limits, because it would be one more method to choose between and would have no failure to report.

Tests should pin the boundary first: an image with exactly as many values as the limit must give that exact number, and one more value must give a count above the limit. A 32-bit image whose masks cover all 32 bits should contain both 0 and 0xFFFFFFFF, with each counted once however often it repeats. It is also worth comparing countColors against an independently built set on both sides of the size where the table gives way. For 24 bits that is 131072 pixels, the last capacity whose table is smaller than 2 MB.

@@ -1,8 +1,10 @@
 /*
  * Counts the distinct pixel values of an image. countValues first gets a plain (uncompressed) view
  * through plainPixels, then countPlain picks a counter by depth. Indexed depths flag each index in
- * a fixed array; 16, 24 and 32 bits mark masked values in a bit set, packing scattered mask bits
- * first when the mask reaches 2^27, and sorting all values when more than 27 bits are set. The
+ * a fixed array. 16, 24 and 32 bits mark masked values in a bit set, packing scattered mask bits
+ * first when the mask reaches 2^27, or sort all values when more than 27 bits are set. At 24 and
+ * 32 bits a hash table takes the place of either whenever the limit or the number of pixels keeps
+ * the table smaller than the memory they would need. The
  * Counted result lets countColoursUpTo report a failed allocation as ErrOutOfMemory, while
  * countColors turns every result but Ok into 0.
  */
@@ -20,18 +22,21 @@
 namespace tessel {
 namespace {
 
-// NoSet means the set of seen values, or the array to sort, could not be allocated; Failed means
-// the error word was already set by fail or plainPixels.
+// NoSet means the set of seen values (bit set or hash table), or the array to sort, could not be
+// allocated; Failed means the error word was already set by fail or plainPixels.
 enum class Counted { Ok, Failed, NoSet };
 
 // A set of seen values 0 .. size - 1, one bit each, zeroed.
 struct SeenSet {
     Array<std::uint64_t> words;
 
+    // Rounds up to whole 64-bit words: the 16-bit default mask 0x7FFF gives 32768 values, 512
+    // words.
+    static std::uint64_t wordsFor(std::uint64_t values) { return (values + 63) / 64; }
+    static std::uint64_t bytesFor(std::uint64_t values) { return wordsFor(values) * sizeof(std::uint64_t); }
+
     bool allocate(std::uint64_t values) {
-        // Rounds up to whole 64-bit words: the 16-bit default mask 0x7FFF gives 32768 values, 512
-        // words.
-        words = allocArray<std::uint64_t>(std::size_t((values + 63) / 64));
+        words = allocArray<std::uint64_t>(std::size_t(wordsFor(values)));
         return bool(words);
     }
     // 1 when v is new.
@@ -46,10 +51,52 @@
     }
 };
 
+// A set of any 32-bit values, sized by how many it must take rather than by how large they are:
+// a hash table with linear probing. It is never more than half full, so a probe always ends.
+struct SeenTable {
+    // 0 marks an empty slot, so the value 0 itself is kept in zeroSeen.
+    Array<std::uint32_t> slots;
+    std::uint32_t last = 0; // number of slots - 1, all ones below the power of two
+    unsigned shift = 0;     // leaves as many top bits of the hash as a slot number has
+    bool zeroSeen = false;
+
+    // A power of two, at least twice the values: 257 values give 1024 slots, 4 KB.
+    static std::uint64_t slotsFor(std::uint64_t values) { return std::bit_ceil(values * 2); }
+    static std::uint64_t bytesFor(std::uint64_t values) { return slotsFor(values) * sizeof(std::uint32_t); }
+
+    // The caller adds at most values different values. Only sizes up to 2^32 slots work, which
+    // countWide guarantees by taking the table only when it is the smaller choice.
+    bool allocate(std::uint64_t values) {
+        const std::uint64_t size = slotsFor(values);
+        slots = allocArray<std::uint32_t>(std::size_t(size));
+        last = std::uint32_t(size - 1);
+        shift = 32 - unsigned(std::countr_zero(size));
+        return bool(slots);
+    }
+    // 1 when v is new.
+    std::uint32_t add(std::uint32_t v) {
+        if (v == 0) {
+            const std::uint32_t added = !zeroSeen;
+            zeroSeen = true;
+            return added;
+        }
+        // The multiplier is 2^32 divided by the golden ratio, made odd; it spreads neighbouring
+        // values over the whole table.
+        std::uint32_t i = (v * 0x9E3779B1u) >> shift;
+        while (slots[i] != 0) {
+            if (slots[i] == v) return 0;
+            i = (i + 1) & last;
+        }
+        slots[i] = v;
+        return 1;
+    }
+};
+
 struct Image {
     const std::uint8_t *bits;
     std::uint32_t stride;
     std::int32_t width, height;
+    std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
     // The product is taken in size_t so stride times y cannot wrap in 32 bits on large images.
     const std::uint8_t *row(std::int32_t y) const { return bits + std::size_t(stride) * std::size_t(y); }
 };
@@ -143,8 +190,9 @@
 }
 
 // Masks of more than 27 bits would need a set beyond 16 MB: sort the masked values instead.
+// Always counts the whole image; a low limit on a large image goes to countInTable.
 Counted countSorted(const Image &im, std::uint32_t mask, std::uint32_t *count) {
-    const std::size_t pixels = std::size_t(im.width) * std::size_t(im.height);
+    const std::size_t pixels = im.pixels();
     // Not zeroed because every entry is written below; sorting and std::unique then leave one copy
     // of each value, and their number is the count.
     Array<std::uint32_t> values = allocArray<std::uint32_t>(pixels, false);
@@ -159,7 +207,52 @@
     return Counted::Ok;
 }
 
+// The most different values a count can meet before it ends: one per pixel, or the one that
+// passes the limit. Taken in 64 bits because the limit may be UINT32_MAX.
+std::uint64_t mostValues(const Image &im, std::uint32_t limit) {
+    return std::min<std::uint64_t>(im.pixels(), std::uint64_t(limit) + 1);
+}
+
+// Values pixel AND mask in a hash table, for any mask. Stops at the very pixel that passes the
+// limit, since the table has room for limit + 1 values and no more.
+Counted countInTable(const Image &im, unsigned bytes, std::uint32_t mask, std::uint32_t limit, std::uint32_t *count) {
+    SeenTable table;
+    if (!table.allocate(mostValues(im, limit))) return Counted::NoSet;
+    std::uint32_t n = 0;
+    for (std::int32_t y = 0; y < im.height; ++y) {
+        const std::uint8_t *p = im.row(y);
+        for (std::int32_t x = 0; x < im.width; ++x, p += bytes) {
+            n += table.add(loadPixel(p, bytes) & mask);
+            if (n > limit) {
+                *count = n;
+                return Counted::Ok;
+            }
+        }
+    }
+    *count = n;
+    return Counted::Ok;
+}
+
 constexpr std::uint32_t DirectSetLimit = 1u << 27;
+
+// 24 and 32 bits: the mask picks a bit set or the sort, and the hash table replaces that choice
+// when it takes less memory. 16 bits do without this, as their set is 8 KB at most.
+Counted countWide(const Image &im, unsigned bytes, std::uint32_t mask, std::uint32_t limit, std::uint32_t *count) {
+    // A mask below 2^27 fits a direct set (0x00FFFFFF needs 2^24 bits); a scattered mask such
+    // as 0xFF0000FF has 16 bits and is packed; a 30-bit mask is sorted.
+    const int maskBits = std::popcount(mask);
+    const bool direct = mask < DirectSetLimit;
+    const bool packed = !direct && maskBits <= 27;
+    std::uint64_t needed = std::uint64_t(im.pixels()) * sizeof(std::uint32_t);
+    if (direct) needed = SeenSet::bytesFor(std::uint64_t(mask) + 1);
+    if (packed) needed = SeenSet::bytesFor(std::uint64_t(1) << maskBits);
+
+    if (SeenTable::bytesFor(mostValues(im, limit)) < needed) return countInTable(im, bytes, mask, limit, count);
+    if (direct) return countDirect(im, bytes, mask, limit, count);
+    // Only 32-bit masks reach 2^27, so the two below may take four bytes per pixel for granted.
+    if (packed) return countPacked(im, mask, limit, count);
+    return countSorted(im, mask, count);
+}
 
 std::uint32_t valueMask(const DibHandle *dib, std::uint32_t fallback) {
     const std::uint32_t *m = dibMasks(dib);
@@ -178,15 +271,8 @@
     // Kept to 16 bits because a 16-bit pixel loads only two bytes, which also bounds the set at
     // 65536 entries.
     case 16: return countDirect(im, 2, valueMask(dib, 0x7FFF) & 0xFFFF, limit, count);
-    case 24: return countDirect(im, 3, 0xFFFFFF, limit, count);
-    case 32: {
-        const std::uint32_t mask = valueMask(dib, 0x00FFFFFF);
-        // A mask below 2^27 fits a direct set (0x00FFFFFF needs 2^24 bits); a scattered mask such
-        // as 0xFF0000FF has 16 bits and is packed; a 30-bit mask is sorted.
-        if (mask < DirectSetLimit) return countDirect(im, 4, mask, limit, count);
-        if (std::popcount(mask) <= 27) return countPacked(im, mask, limit, count);
-        return countSorted(im, mask, count);
-    }
+    case 24: return countWide(im, 3, 0xFFFFFF, limit, count);
+    case 32: return countWide(im, 4, valueMask(dib, 0x00FFFFFF), limit, count);
     // Other depths give 0 with Ok, so countColors returns 0 and countColoursUpTo succeeds.
     default: *count = 0; return Counted::Ok;
     }
